When the DXF fuzz harness finds that a drawing read back writes other entities or other handles, it aborts with only that general statement and the text of the last file error. Whoever picks up the crashing input must compare the two written files by hand to find what changed. We want the failure message to show the first difference itself. For entities that means the record and group concerned with both values, and for handles the two entries that disagree. Bytes that do not print must stay readable. What counts as a difference must not change.

The harness makes two comparisons after a drawing is written, read back and written again. One is `sameEntities` over the two ENTITIES sections, and the other is a string inequality between two `handlesOf` results. Both reduce their finding to a boolean, and the call sites pass `broken` nothing but a fixed sentence. At the moment the first unequal line is met, the harness knows exactly where the two files part, and then it forgets it.

What `broken` adds after the sentence does not help here. It prints `ovdb_lastFileError()`, which suits a `dxfIn` or `dxfOut` that answered something other than `eOk`. When the comparisons run, both writings and the reading between them have succeeded, so that text is probably empty or left over from something unrelated. The comparisons need a detail of their own in that position.

I therefore split `broken` in two. The general form takes the sentence and a detail string, prints them in the format used today and aborts. The form with only the sentence stays and passes the last file error as the detail. The calls that report a failed read, write or attach need no change, and their output stays the same. The sentences for the two comparisons also stay, so anything that matches on the beginning of a message still works.

For the entities I replace the boolean function with one that returns a description of the first difference, and an empty string when there is none. The alternative is to keep `sameEntities` and run a second function after it fails, only to locate the difference. That would put the same walk in two places, and a later change to one could make the report disagree with the check. With a single walk, the line that fails the check is by construction the line reported.

The check itself must stay exactly as strict. Today the loop reads a line from the first section, fails if the second has none or if `sameValue` refuses the pair, and finally fails if the second section has a line left over. The new loop reads from both on every turn. It returns the empty string only when both end together, and it reports a difference when one ends early or `sameValue` refuses. These are the same outcomes, and numbers that differ only in their last bits still pass, because `sameValue` is untouched.

To name the place, the walk has to know whether a line is a group code or a value. The section text starts with the newline that precedes its first group, so line 0 is empty, odd lines are codes and later even lines are values. I remember the latest code, the latest record type from group 0 and the first group 5 value after it, which is the record's handle. If the type of a record is itself what differs, the record named is the one before it. The comment says so, because a reader would otherwise be misled.

One case does not fit that scheme: only one of the files has an ENTITIES section at all. The section text is then empty on one side, and the walk would stop at line 0 with no record to name. I test for this first and say which writing lacks the section. When both are empty, the walk ends at once and returns the empty string, so two files without the section still count as equal, as they do now.

For the handles, `handlesOf` already gives one entry per line, made of the record type or `$HANDSEED`, a space and the handle. Walking the two lists together and returning the first unequal pair with its position is enough. Replacing the plain string comparison loses nothing, because every entry is appended with its own newline and comes from a line read with `getline`. Two different lists must therefore differ in some line or in their number of lines.

Values in a fuzzed drawing can hold almost any byte, and `fprintf` with `%s` would stop at a zero byte or send control characters to the terminal. A small helper puts each line in quotes and writes every byte outside printable ASCII as a hexadecimal escape. It escapes the backslash too, so that a literal escape sequence in a text cannot be confused with a real control byte. A file that has run out of lines is shown as the unquoted word nothing, which keeps it apart from an empty value. I do not shorten long lines, because the difference could lie in the part that is cut off.

Suppose a LINE with handle 2F has the value 1.5 in group 10 in the first writing and 1.25 in the second. Today the message says that a drawing read back writes other entities, followed by the last file error. Under the new code the same sentence is followed by `in "LINE 2F", value of group  10: "1.5", then "1.25"`. The double space comes from the code being three characters wide in the file. If the first writing has 1.5 and the second has 1.5 as well, the walk continues and nothing is printed, as today.

For the handles, take two lists whose first entries are `$HANDSEED 31` and `$HANDSEED 32`. Today the strings are unequal and the message says only that other handles are written. With the change the detail reads `handle 1: "$HANDSEED 31", then "$HANDSEED 32"`, which points at the seed rather than at some record. If the second list is merely shorter, its side reads nothing.

A test of these functions should pin down a changed value, a changed group code, a section that ends early on either side, a section present on one side only, and a pair of numbers within the accepted tolerance that must give an empty result. It should also cover a value with a zero byte and one with a backslash. The opening comment of the file describes what the harness demands, so it should also say what a failed comparison prints.

@@ -4,7 +4,9 @@
  * entity may recompute a value from the others as it reads) and the same handles throughout:
  * every record's, the BLOCK and ENDBLK records' too, and the handle seed. It is also inserted
  * into a new drawing as a block (what it names by handle following it, or refused with an
- * error status), which must then write. */
+ * error status), which must then write. When the second writing differs from the first, the
+ * message shows the first difference: the record and group, or the handle, as it was written
+ * first and then as it was written after reading back. */
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -20,9 +22,14 @@
 
 namespace {
 
+[[noreturn]] void broken(const char* what, const std::string& detail) {
+    std::fprintf(stderr, "fuzz_dxf: %s: %s\n", what, detail.c_str());
+    std::abort();
+}
+
+// The same for a read or write that failed: the detail is the message of that failure.
 [[noreturn]] void broken(const char* what) {
-    std::fprintf(stderr, "fuzz_dxf: %s: %s\n", what, ov::os::toDisk(ovdb_lastFileError()).c_str());
-    std::abort();
+    broken(what, ov::os::toDisk(ovdb_lastFileError()));
 }
 
 // The ENTITIES section of a DXF file as this host writes it; empty when it has none. Its
@@ -37,6 +44,21 @@
     return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// A line of a file for a message: quoted, with backslashes and the bytes that do not print
+// in hexadecimal; "nothing" (unquoted) when the file has no such line.
+std::string shown(bool present, const std::string& line) {
+    if (!present)
+        return "nothing";
+    std::string text;
+    for (const char c : line) {
+        const bool plain = c >= ' ' && c <= '~' && c != '\\';
+        char buffer[16];
+        std::snprintf(buffer, sizeof(buffer), plain ? "%c" : "\\x%02X", (unsigned char)c);
+        text += buffer;
+    }
+    return "\"" + text + "\"";
+}
+
 // True when two group values are the same: equal texts, or numbers that differ only in
 // their last bits.
 bool sameValue(const std::string& a, const std::string& b) {
@@ -49,15 +71,33 @@
            std::fabs(x - y) <= kRelative * std::max({1.0, std::fabs(x), std::fabs(y)});
 }
 
-// True when two ENTITIES sections hold the same groups and values.
-bool sameEntities(const std::string& first, const std::string& second) {
+// The first difference of two ENTITIES sections: the record it is in (the one before, when
+// a record's type differs), the group and both lines. Empty when the sections hold the same
+// groups and values.
+std::string entitiesDifference(const std::string& first, const std::string& second) {
+    if (first.empty() != second.empty())
+        return first.empty() ? "no section at first" : "no section after reading back";
     std::istringstream a(first), b(second);
-    std::string lineA, lineB;
-    while (std::getline(a, lineA)) {
-        if (!std::getline(b, lineB) || !sameValue(lineA, lineB))
-            return false;
+    std::string lineA, lineB, code, record, handle;
+    // Line 0 is the end of the line before the section; codes and values follow by turns.
+    for (size_t line = 0;; ++line) {
+        const bool inA = bool(std::getline(a, lineA)), inB = bool(std::getline(b, lineB));
+        if (!inA && !inB)
+            return std::string();
+        const bool isCode = line % 2 == 1;
+        if (inA != inB || !sameValue(lineA, lineB))
+            return "in " + shown(true, handle.empty() ? record : record + " " + handle) + ", " +
+                   (isCode ? "group code" : "value of group " + code) + ": " +
+                   shown(inA, lineA) + ", then " + shown(inB, lineB);
+        if (isCode) {
+            code = lineA;
+        } else if (code == "  0") {
+            record = lineA;
+            handle.clear();
+        } else if (code == "  5" && handle.empty()) {
+            handle = lineA;
+        }
     }
-    return !std::getline(b, lineB);
 }
 
 // The handles of a DXF file as this host writes it, one a line: each record's type and
@@ -74,6 +114,21 @@
         seed = code == "  9" && value == "$HANDSEED";
     }
     return handles;
+}
+
+// The first difference of two lists of handlesOf: its place in the lists, from 1, and both
+// lines. Empty when the lists are equal.
+std::string handlesDifference(const std::string& first, const std::string& second) {
+    std::istringstream a(first), b(second);
+    std::string lineA, lineB;
+    for (size_t place = 1;; ++place) {
+        const bool inA = bool(std::getline(a, lineA)), inB = bool(std::getline(b, lineB));
+        if (!inA && !inB)
+            return std::string();
+        if (inA != inB || lineA != lineB)
+            return "handle " + std::to_string(place) + ": " + shown(inA, lineA) + ", then " +
+                   shown(inB, lineB);
+    }
 }
 
 } // namespace
@@ -99,10 +154,13 @@
         delete again;
         const std::vector<uint8_t> firstText = ovfuzz::readFile(ov::os::toDisk(first));
         const std::vector<uint8_t> secondText = ovfuzz::readFile(ov::os::toDisk(second));
-        if (!sameEntities(entitiesSection(firstText), entitiesSection(secondText)))
-            broken("a drawing read back writes other entities");
-        if (handlesOf(firstText) != handlesOf(secondText))
-            broken("a drawing read back writes other handles");
+        const std::string entities =
+            entitiesDifference(entitiesSection(firstText), entitiesSection(secondText));
+        if (!entities.empty())
+            broken("a drawing read back writes other entities", entities);
+        const std::string handles = handlesDifference(handlesOf(firstText), handlesOf(secondText));
+        if (!handles.empty())
+            broken("a drawing read back writes other handles", handles);
         AcDbDatabase host(true);
         AcDbObjectId block;
         if (acdbAttachXref(&host, input.c_str(), _T("part"), block) != Acad::eOk)
